PartyOpener asks Save, Discard or Cancel before a changed party gives way, but this test never answers Save. That answer writes a file just before another is read, so a mistake there costs the player their changes. Please cover it for a party that has a file and for one that still needs a name. Check what lands on disk and what is on screen afterwards. Also cover a name question that the user cancels, and an open dialog cancelled after a successful save. The test must not leave the process inside a removed temporary folder.

The opening comment of this test says that a changed party must first be let go through a Save/Discard/Cancel question. The test that looks at a cancelled question scripts `MessageButton::Cancel`, and `asksBeforeChangesAreLost` takes its answer from a data table whose rows use only Discard and Cancel. Save is therefore the one answer that nothing here exercises.

Save is also the answer with the most behind it. Discard and Cancel only decide whether the opener goes on. Save first has to write the party, perhaps after asking for a name, and only then may the opener read the other file. If the save were skipped, or the name question's cancellation were taken as consent, the player would lose exactly the changes they asked to keep, and this suite would still pass.

What should happen is laid down by the types the opener uses. `DiscardQuestion` saves the party as the Save command does, asks for a name when the party has no file yet, and keeps the party on screen when the save is cancelled or fails. `PartyDocument` says that a saved party belongs to the file written and counts as unchanged. I can take my expectations from those rules without guessing at internals.

The fixture probably needs very little for this. `Game` already passes `names.asker()` to the opener, and `ScriptedFileNames` hands out queued answers and notes the folder where each question started. The new cases only have to push an answer onto `names.answers`, and an empty `QString` there stands for a cancelled question.

I put the main cases into one table, `savesBeforeThePartyGivesWay`. Its columns say whether the party has its own file, which name the user chooses, which file is opened, and the outcome. The alternative is to add Save rows to `asksBeforeChangesAreLost`, but its edits run on a fresh history and it has no place for a chosen name or for bytes on disk. Stretching it would blur what it checks now, so a separate table reads better.

Take the first row. The party has no file, slot 2 is renamed to "Cy", the answer is Save and the chosen name is mine.pty in Saves. The opener is expected to return `Opened`, mine.pty must hold exactly `party::encodePartyFile(edited)`, and the screen must show the party from other.pty. With the second row's empty name, the outcome is `Kept`, the snapshot of the folder is the same as before, the edited party is still on screen, and `changed()` is still true.

For a party opened from party.pty, Save must write straight back to that file. I check that by comparing `names.startFolders` with an empty list, while the rows without a file expect one question that starts in Saves. `ScriptedFileNames` records canonical paths, so the expected folder goes through `canonicalPath()` too. Otherwise a temporary folder reached through a symbolic link would fail the comparison for no good reason.

The row that opens party.pty again is the one I care about most. The document belongs to that file, the user renames slot 2, answers Save and opens the very same file. If the opener read the file before the save, the screen would show slot 2 without a name. With the right order it shows "Cy", so the expected party in this row is `edited`, and the row pins the order of saving and reading.

other.pty must not hold the same party as party.pty, because otherwise a row could pass with the wrong file on screen. I build it from `savedParty()` and name slot 4 "Dora", which makes it different from both the saved party and the edited one. The renamed slot is 2 and "Cy" is set on the party already on screen, so the edit cannot be mistaken for anything that comes from other.pty.

`openChosen` needs its own checks, because a file dialog comes after the question. `cancellingTheQuestionShowsNoDialog` now has two rows. With `MessageButton::Cancel` it does what it does today: the result is `Kept` and the dialog callback is not reached. With `MessageButton::Save` and an empty name the result is the same, and `names.startFolders` shows that the name question really came, whereas in the Cancel row it stays empty.

The other path through `openChosen` is a save that works, followed by a dialog the user cancels. The outcome is again `Kept`, but the state is different from a cancelled save: the party is still on screen and is now safe in mine.pty. I check this with `inItsFile()` and with the bytes of the file. I do not compare `document.path()` with the chosen path there, since the two checks together already say that the party was saved where the user asked.

Saving has a side effect that the fixture has to deal with. The save command enters the folder it saves in, so the process may end up inside the temporary `Saves` folder. Windows cannot remove a folder that is the current one, and elsewhere later tests would run in a folder that no longer exists. `Game` therefore gets a destructor that moves to the parent of `root` before the members are destroyed, just as `GameFolder` does for the save tests. I delete its copy operations as well, since the opener holds references into the object.

The Open Party question is scripted in two places already, and the new tests would add more copies of the same text, style and title. I move it into `answerQuestion`, which takes the fixture and the button. It still uses `expectMessage` with the full text, so the existing tests compare as strictly as before.

I leave out a save that fails. Its box belongs to the save command, with a title and a second attempt that I would have to confirm first, and it is probably tested better next to that command. The opening comment also needs a small correction: it says that opening writes nothing to disk, and with Save among the answers that holds only for opening by itself. It should also say where the scripted file names come from.

@@ -3,8 +3,9 @@
  * file, and openChosen(ask) first gets a path from a dialog callback; each returns Opened, Kept or
  * Refused. A changed party must first be let go through a Save/Discard/Cancel question. A failure
  * is shown in a "Party Not Opened" box that names the path and the reason. Prompts are scripted
- * answers in TestServices, the Game fixture counts partyChanged signals, and snapshot() proves
- * that opening writes nothing to disk.
+ * answers in TestServices, and the names that Save asks for come from ScriptedFileNames. The Game
+ * fixture counts partyChanged signals, and snapshot() proves that opening by itself writes nothing
+ * to disk.
  */
 #include "ui/main/rules/open_party.h"
 
@@ -89,6 +90,11 @@
         // screen.
         QObject::connect(&history, &PartyHistory::partyChanged, [this] { ++shown; });
     }
+    // A save leaves the process in the folder saved to, which Windows cannot
+    // remove while it is the current folder.
+    ~Game() { QDir::setCurrent(QFileInfo(root.path()).path()); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
 
     const party::PartyModel& onScreen() const { return document.party(); }
 
@@ -101,6 +107,12 @@
 };
 
 const QString kDiscard = QStringLiteral("Discard the changes to the party on screen?");
+
+// Scripts the answer to the question asked before a changed party gives way.
+void answerQuestion(Game& game, MessageButton answer) {
+    game.machine.prompts.expectMessage(
+        {kDiscard, MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Open Party")}, answer);
+}
 
 }  // namespace
 
@@ -245,9 +257,7 @@
         edit(game.history);
         const party::PartyModel edited = game.onScreen();
         if (asked) {
-            game.machine.prompts.expectMessage(
-                {kDiscard, MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Open Party")},
-                answer);
+            answerQuestion(game, answer);
         }
         // Checks the row itself: the edit must leave the document changed exactly when a question
         // is expected.
@@ -261,6 +271,66 @@
             game.onScreen().samePartyAs(outcome == OpenOutcome::Opened ? savedParty() : edited));
         // An opened file counts as unchanged; a party kept after Cancel is still changed.
         QCOMPARE(game.document.changed(), outcome == OpenOutcome::Kept);
+    }
+
+    // Save puts the changes into the party's file, or into one the user
+    // names when it has none, before the other party is read. Without a name
+    // nothing is written and the changes stay on screen.
+    void savesBeforeThePartyGivesWay_data() {
+        QTest::addColumn<bool>("ownFile");    // the party was opened from party.pty
+        QTest::addColumn<QString>("chosen");  // in Saves; empty cancels the name question
+        QTest::addColumn<QString>("opens");   // in Saves
+        QTest::addColumn<OpenOutcome>("outcome");
+        QTest::newRow("no file, a name chosen")
+            << false << "mine.pty" << "other.pty" << OpenOutcome::Opened;
+        QTest::newRow("no file, no name chosen")
+            << false << "" << "other.pty" << OpenOutcome::Kept;
+        QTest::newRow("its own file") << true << "" << "other.pty" << OpenOutcome::Opened;
+        // Shows the changes only when the file is read after the save.
+        QTest::newRow("its own file, opened again")
+            << true << "" << "party.pty" << OpenOutcome::Opened;
+    }
+
+    void savesBeforeThePartyGivesWay() {
+        QFETCH(bool, ownFile);
+        QFETCH(QString, chosen);
+        QFETCH(QString, opens);
+        QFETCH(OpenOutcome, outcome);
+        Game game;
+        // Unlike the party in party.pty, so that the two cannot be mixed up.
+        party::PartyModel other = savedParty();
+        other.setName(4, QStringLiteral("Dora"));
+        QVERIFY(writePartyFile(game.saves + QStringLiteral("/other.pty"), other));
+        if (ownFile) {
+            QCOMPARE(game.opener.open(game.party), OpenOutcome::Opened);
+        }
+        game.history.changeName(2, QStringLiteral("Cy"));
+        const party::PartyModel edited = game.onScreen();
+        const QString saved = ownFile ? game.party : game.saves + u'/' + chosen;
+        if (!ownFile) {
+            game.names.answers.push_back(chosen.isEmpty() ? QString() : saved);
+        }
+        answerQuestion(game, MessageButton::Save);
+        const QStringList disk = snapshot(game.root.path());
+        const QString path = game.saves + u'/' + opens;
+
+        QCOMPARE(game.opener.open(path), outcome);
+
+        const bool opened = outcome == OpenOutcome::Opened;
+        if (opened) {
+            QCOMPARE(test_support::fileBytes(saved), party::encodePartyFile(edited));
+            QVERIFY(game.onScreen().samePartyAs(opens == QStringLiteral("party.pty") ? edited
+                                                                                     : other));
+        } else {
+            QCOMPARE(snapshot(game.root.path()), disk);
+            QVERIFY(game.onScreen().samePartyAs(edited));
+        }
+        QCOMPARE(game.document.path(), opened ? path : QString());
+        QCOMPARE(game.document.changed(), !opened);
+        // Only a party without a file needs a name, asked for in Saves.
+        const QStringList questions =
+            ownFile ? QStringList() : QStringList{QDir(game.saves).canonicalPath()};
+        QCOMPARE(game.names.startFolders, questions);
     }
 
     // Asked for, the file is chosen in the open dialog, which starts where
@@ -322,13 +392,38 @@
         QCOMPARE(startFolder, game.bin);
     }
 
-    // Changes kept by Cancel are not even looked at by a dialog.
+    // Once saved, the changes are safe: cancelling the dialog that follows
+    // keeps the party on screen, now in its file.
+    void savedChangesStayWhenTheDialogIsCancelled() {
+        Game game;
+        game.history.changeName(0, QStringLiteral("Bo"));
+        const party::PartyModel edited = game.onScreen();
+        const QString mine = game.saves + QStringLiteral("/mine.pty");
+        game.names.answers.push_back(mine);
+        answerQuestion(game, MessageButton::Save);
+        const auto ask = [](const QString&) -> std::expected<QString, Failure> {
+            return QString();
+        };
+        QCOMPARE(game.opener.openChosen(ask), OpenOutcome::Kept);
+        QVERIFY(game.onScreen().samePartyAs(edited));
+        QVERIFY(game.document.inItsFile());
+        QCOMPARE(test_support::fileBytes(mine), party::encodePartyFile(edited));
+    }
+
+    // Changes kept by Cancel, at the question or at the name that Save asks
+    // for, are not even looked at by a dialog.
+    void cancellingTheQuestionShowsNoDialog_data() {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::newRow("Cancel") << MessageButton::Cancel;
+        QTest::newRow("Save, no name chosen") << MessageButton::Save;
+    }
+
     void cancellingTheQuestionShowsNoDialog() {
+        QFETCH(MessageButton, answer);
         Game game;
         game.history.changeName(0, QStringLiteral("Bo"));
-        game.machine.prompts.expectMessage(
-            {kDiscard, MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Open Party")},
-            MessageButton::Cancel);
+        game.names.answers.push_back(QString());
+        answerQuestion(game, answer);
         // Records whether openChosen ever got as far as the dialog.
         bool asked = false;
         const auto ask = [&](const QString&) -> std::expected<QString, Failure> {
@@ -337,6 +432,8 @@
         };
         QCOMPARE(game.opener.openChosen(ask), OpenOutcome::Kept);
         QVERIFY(!asked);
+        // The name is asked for after Save alone.
+        QCOMPARE(game.names.startFolders.isEmpty(), answer == MessageButton::Cancel);
     }
 };
 
